The spell command takes --post and --dictionary, but the tests only try --post with a clean draft and a missing file, and --dictionary with a dictionary that is not installed. Nothing shows that --post keeps another faulty post out of the report, or that an installed dictionary named on the command line is used instead of the one for the interface language. Please cover both, so that a regression in either option is noticed.

Two options of the spell command are tested mainly where there is nothing to report. The case just before the interface language test ends by expecting "No misspelt words (cs_CZ).", which is the answer for a clean post. The test that follows the interface language test passes --dictionary xx_XX and expects status 1. Neither shows an option doing its useful work, which is narrowing a report with faults in it or choosing a dictionary that exists.

For --post, one faulty post in the folder is not enough. If the option were ignored, a report on the whole blog would still name just that post, because a post without faults adds nothing to it. I therefore write the mixed text a second time as 1049500860.txt and ask for each of the two posts in turn. With --post 1049328060.txt the report has to begin with 1049328060.txt:1:, must not contain 1049500860.txt, and has to end its count with "10 misspelt words in 1 post (cs_CZ).". If the option were ignored, the other name would appear and the check would fail. Asking for both posts also catches an implementation that always takes the first file it finds. I do not run the whole blog here, since the wording of a summary for two posts is not something this test needs to settle.

For --dictionary, the outcome has to differ from what would be chosen without the option. The first run has no postmill.ini, names sk_SK and expects the line "dakujem -> ďakujem" and the ending "(sk_SK).", the same two things that slovak.ini leads to in the interface language test. Then I write postmill.ini with slovak.ini and name cs_CZ. If the option lost to the interface language, that run would end in "(sk_SK)."; with the option respected, it starts with the Czech correction of žlutoucky and ends in "(cs_CZ).". Today a mistake of this kind could pass, because no run names an installed dictionary.

The last run combines both options on the draft, whose name begins with a minus sign, and expects status 0. This shows that the value of --post is still read correctly when another option follows it. While slovak.ini is set, I compare just the word lines, the dictionary name in brackets and the status. The sentence around the name is probably subject to the interface language, so pinning its English text there would make the test depend on translations.

I leave the project key empty in the dictionary test, so it says nothing about the option against cmbSPELLDICT_Text; that order still has to be checked in the command itself before a test fixes it. The existing fixture and run are enough for both tests, so no new helper is needed. The dictionaries cs_CZ and sk_SK have to be installed, but the neighbouring expectations already depend on them.

@@ -53,6 +53,22 @@
     EXPECT_EQ(r.out, "No misspelt words (cs_CZ).\n");
 }
 
+// Both posts hold the same text, so a report that names the other file or counts more than ten
+// words has looked beyond the post that was asked for.
+TEST_F(SpellCli, thePostOptionReportsThatPostAlone) {
+    project("cmbSPELLDICT_Text=cs_CZ\r\n");
+    dir.write("site/data/1049500860.txt", readFile(POSTMILL_TEST_DATA "/spelling/mixed.txt"));
+    const std::string posts[] = {"1049328060.txt", "1049500860.txt"};
+    for (const std::string& post : posts) {
+        const std::string& other = post == posts[0] ? posts[1] : posts[0];
+        const Result r = run(dir, "spell blog --post " + post);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out.rfind(post + ":1: žlutoucky -> žluťoučký\n", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find(other), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\n10 misspelt words in 1 post (cs_CZ).\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(SpellCli, withoutTheKeyTheInterfaceLanguageChooses) {
     project("");
     dir.write("postmill.ini", "[Tform1]\r\nlblLANGUAGE_Caption=slovak.ini\r\n");
@@ -60,6 +76,23 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("1049328060.txt:6: dakujem -> ďakujem"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(sk_SK).\n"), std::string::npos);
+}
+
+TEST_F(SpellCli, theDictionaryOptionChoosesOverTheInterfaceLanguage) {
+    project("");
+    Result r = run(dir, "spell blog --dictionary sk_SK");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("1049328060.txt:6: dakujem -> ďakujem"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(sk_SK).\n"), std::string::npos) << r.out;
+
+    // The language now asks for Slovak, so a Czech report can come from the option alone.
+    dir.write("postmill.ini", "[Tform1]\r\nlblLANGUAGE_Caption=slovak.ini\r\n");
+    r = run(dir, "spell blog --dictionary cs_CZ");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.rfind("1049328060.txt:1: žlutoucky -> žluťoučký\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("(cs_CZ).\n"), std::string::npos) << r.out;
+    r = run(dir, "spell blog --post -1049414400.txt --dictionary cs_CZ");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST_F(SpellCli, aMissingDictionaryOrPostStops) {
